The take-off start dialog shows only part 1 of the roof area and of the wall area, although the stored totals also include the other parts. A user cannot see what the total will be. An entry such as 3270.0 can be refused with a message that allows up to 3276.7, and nothing explains why.

For each area, show in the area box the sum of the other parts, the total and the largest entry that will be accepted. The figures should follow the typing and mark an entry that would be refused. Acceptance rules, message texts and stored values must stay as they are.

The dialog holds each area as several parts plus a total, all in tenths of a square metre. Only part 1 goes into a field: Form_Load sets Text1[0] from RoofAreaParts[0] and Text1[1] from WallAreaParts[0]. The other three roof parts and two wall parts stay in memory, count towards the total and are written back, but none of them reaches the screen. The user therefore corrects one number without seeing the total it feeds.

With roof parts 1000, 200, 0, 0 and a total of 1200, the field reads "100.0". Nothing tells the user that another 20.0 is stored, or that the total is 120.0. If the user believes the field is the whole roof and types the whole roof area, the 20.0 is counted twice, and nothing in the area box hints at it.

Refusals are worse. TakeArea adds the other parts to the entry and refuses when either the entry or the total leaves 16 bits. With the same parts, an entry of 3270 becomes 32700 tenths and the total 32900, which is above 32767. The user then reads that the area must be within 3276.7㎡, which 3270 appears to satisfy. The value that breaks the limit is the total, and the total is the figure the dialog does not show.

I want three figures per area: the sum of the other parts, the total, and the largest part 1 that still fits. For the example they are 20.0, 120.0 and 3256.7. Typing 3270 replaces the total with a red 範囲外 before the field is left. Typing 123.46 gives 1234 tenths plus 200, so the total reads 143.4, which is the total TakeArea stores when the field is left.

The figures should follow the typing, because showing them only after the field is left would come too late for an entry that is then refused. QLineEdit's textChanged signal fits, since it fires for typed text and for text that the dialog sets itself. The accepted or restored text that Text1_LostFocus puts back therefore refreshes the row without extra calls. I connect it through common::ConnectEvent, the form's usual route for signals, so that a failure in the handler is reported and does not travel into Qt.

One gap remains with the signal: setting a text that is already there emits nothing. If Form_Load ran again on a file with the same part 1 but different other parts, the row would be stale. Form_Load therefore also refreshes each row explicitly after setting its field. The second refresh in the ordinary case is only a few label updates.

The preview must not have its own idea of what is acceptable. If it repeated the arithmetic, the two copies could drift until the row promised a total that leaving the field then refuses. I move the conversion of the text into EnteredTenths and the range test into TotalWith, and both the preview and the real check go through them. EnteredTenths keeps the test against the int32_t range while the value is still a double, because converting an out-of-range double is undefined. TotalWith returns no value exactly where TakeArea returns false today, and it forms the sum in 64 bits.

Both need to treat roof and wall alike, and the present code does that with parallel branches: one per area in TakeArea, and separate lines for each in Form_Load and Command1_Click. A further copy for the preview would be one too many. A small AreaStore, holding a span over the parts, a reference to the total and the two header positions, lets one function serve both areas. The arrays have different lengths, four and three, and the span carries that length, so no loop needs the number written in it.

Reading and writing the header then become a pair, ReadArea and WriteArea, over the same positions. The rule that settles an inconsistent total moves along unchanged. A total of 500 with parts 300 and 300 still ends as 500 in part 1 and 0 in the others, and a total of 700 with those parts still comes down to 600. Negative stored parts still count as 0. This also means the other parts never add up to more than 32767 after loading, so the limit shown cannot be negative.

The new labels have to be found again after the constructor. New members would be the obvious home for them, but that means changing the class declaration for labels that only this code touches. I give each label an object name built from its area and column and look it up with findChild. The lookup runs once per cell when a text changes, which costs nothing noticeable in a dialog of this size.

For space, the area box grows from 1200 to 2160 twips, the height the 仕様設定 box beside it already has. The second field ends at 1030 inside the box, so a caption row at 1140 and two value rows at 1440 and 1740 fit below it. The columns are narrow, which is one reason why a refused entry shows 範囲外 and not its computed total: a long figure would be clipped and could look like a smaller one. A tooltip on the other-parts figure lists the individual parts, for which there is no room in the row.

When the roof lines were not read, the fields are empty and disabled, and a row of zeros would look like a real measurement. The cells show － in that case, which is also what they hold before loading. An empty but enabled field is different: Val reads it as 0, so the preview shows a total equal to the other parts, the same result that leaving the field gives. The red colour is cleared by setting a default QPalette, which returns the label to the colour it inherits.

I leave the refusal message alone. Its 3276.7 is the right bound for the total, and the message box opens before Text1_LostFocus puts the old value back. The refused entry, the red 範囲外 and the actual limit are therefore still in the dialog while the message is up. Changing the wording would alter a text that tests may compare, for little gain once the limit is on screen.

A test should load a file with roof parts 1000, 200, 0, 0 and check the three roof cells for 20.0, 120.0 and 3256.7. It should then set the field to 3270 and expect 範囲外 with RoofAreaParts and RoofAreaTotal untouched, and after Text1_LostFocus(0) expect the field back at 100.0 and the total at 120.0. The boundary deserves both sides: 3256.7 is accepted with a total of 3276.7, while 3256.8 is refused. A wall case with a non-zero third part and an unread file showing － would cover the rest, and a check that Command1_Click writes the same header values as today would guard the shared read and write code.

@@ -3,7 +3,9 @@
  * takes three choices and a ceiling height, and marks which drawings exist. ShowTakeoffStart
  * builds it, calls Form_Load, and shows it only if loading did not close it. FieldLeft hands an
  * edited field to its check; areas pass through TakeArea, which keeps part 1 and the total in step
- * in memory. Only Command1_Click writes the areas back to the file. The answer is left in
+ * in memory. Below the fields a breakdown shows, for each area, the parts that cannot be edited,
+ * the total and the largest entry the field takes; it follows the typing and changes nothing
+ * stored. Only Command1_Click writes the areas back to the file. The answer is left in
  * P.DrawingMode and the settings in P.SavedClickY(1-4).
  */
 #include "frame/takeoff/fork_ygsu.h"
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/files/drawing_records.h"
 #include "common/forms/event_entry.h"
@@ -48,12 +52,16 @@
                                     {"土台伏図", ".K2"},   {"柱  伏  図", ".K3"}, {"小屋伏図", ".K4"},
                                     {"電気設備図", ".K5"}, {"給排水設備図", ".K6"}};
 
+void Tint(QLabel* label, const QColor& color) {
+  // Starting from the label's own palette changes the text colour and nothing else.
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+}
+
 void Mark(QLabel* mark, bool saved) {
   mark->setText(saved ? QStringLiteral("○") : QStringLiteral("×"));
-  // Starting from the label's own palette changes the text colour and nothing else.
-  QPalette p = mark->palette();
-  p.setColor(QPalette::WindowText, saved ? kGreen : kRed);
-  mark->setPalette(p);
+  Tint(mark, saved ? kGreen : kRed);
 }
 
 // A file of one byte or more is there; an empty one is deleted; a missing one stays missing.
@@ -69,6 +77,142 @@
 // Takes tenths of a square metre: 1234 gives "123.4".
 QString AreaText(int32_t tenths) { return common::Format(tenths / 10.0, QStringLiteral("####0.0")); }
 
+// The file keeps areas in 16-bit tenths, the total as well as each part.
+constexpr int32_t kAreaLimit = std::numeric_limits<int16_t>::max();
+
+// One of the two areas: its values in the dialog and their positions in the file's header.
+struct AreaStore {
+  std::span<int16_t> parts;  // part 1, the edited one, comes first
+  int16_t& total;
+  int partsPosition;
+  int totalPosition;
+};
+
+// Index 0 is the roof and 1 the exterior walls, as in Text1.
+AreaStore AreaOf(ForkYGsu& form, int index) {
+  if (index == 0) return {form.RoofAreaParts, form.RoofAreaTotal, kHeaderRoofAreaParts, kHeaderRoofArea};
+  return {form.WallAreaParts, form.WallAreaTotal, kHeaderWallAreaParts, kHeaderWallArea};
+}
+
+// 32 bits, since four parts of up to 32767 can add up to 131068.
+int32_t SumOf(std::span<const int16_t> parts) {
+  int32_t sum = 0;
+  for (int16_t part : parts) sum += part;
+  return sum;
+}
+
+// A total below the sum of its parts wins: it all goes into part 1. With a total of 500 and parts
+// of 300 and 300 the sum is 600, so part 1 becomes 500 and the others 0. A negative total leaves
+// every part at 0.
+void Settle(const AreaStore& area) {
+  int32_t sum = SumOf(area.parts);
+  if (area.total < sum) {
+    std::fill(area.parts.begin(), area.parts.end(), int16_t{0});
+    area.parts[0] = std::max<int16_t>(0, area.total);
+    sum = area.parts[0];
+  }
+  // A total above the sum comes down to it: 700 with parts 300 and 300 becomes 600. The sum
+  // never exceeds the total read, or 0 if that was negative, so it fits 16 bits.
+  area.total = common::ToInt16(sum);
+}
+
+void ReadArea(const platform::Record& h, const AreaStore& area) {
+  area.total = common::RecordInt(h, area.totalPosition);
+  // Negative parts count as 0, so they cannot lower the sum that Settle compares with the total.
+  for (int k = 0; k < static_cast<int>(area.parts.size()); ++k)
+    area.parts[k] = std::max<int16_t>(0, common::RecordInt(h, area.partsPosition + k));
+  Settle(area);
+}
+
+void WriteArea(platform::Record& h, const AreaStore& area) {
+  common::SetRecordInt(h, area.totalPosition, area.total);
+  for (int k = 0; k < static_cast<int>(area.parts.size()); ++k)
+    common::SetRecordInt(h, area.partsPosition + k, area.parts[k]);
+}
+
+// The typed area cut to whole tenths: 123.46 becomes 1234. The range is tested while the value is
+// still a double, because converting one outside int32_t is undefined; such an entry gives none.
+std::optional<int32_t> EnteredTenths(const QString& text) {
+  const double v = common::Int(common::Val(text) * 10);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// The total with `tenths` as part 1, or none when the entry is to be refused. An entry can fit
+// and still be refused: 32700 with other parts of 200 makes 32900, above 32767.
+std::optional<int16_t> TotalWith(const AreaStore& area, int32_t tenths) {
+  const auto fits = [](int64_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= kAreaLimit; };
+  const int64_t total = int64_t{tenths} + SumOf(area.parts.subspan(1));
+  if (!fits(tenths) || !fits(total)) return std::nullopt;
+  return static_cast<int16_t>(total);
+}
+
+// The breakdown under the area fields: one row for each area, one column for each figure.
+enum BreakdownCell : int { kCellOthers, kCellTotal, kCellLimit };
+struct BreakdownColumn {
+  const char* caption;
+  int left;
+  int width;
+};
+// In the order of BreakdownCell.
+constexpr BreakdownColumn kBreakdown[] = {{"他部分", 600, 660}, {"合計", 1290, 660}, {"入力上限", 1980, 780}};
+
+// The cells are found again by this name.
+QString CellName(int index, int cell) { return QStringLiteral("AreaBreakdown%1_%2").arg(index).arg(cell); }
+
+void BuildBreakdown(QWidget* areas) {
+  const auto label = [areas](const char* text, int left, int top, int width) {
+    auto* made = new QLabel(QString::fromUtf8(text), areas);
+    made->setGeometry(Px(left), Px(top), Px(width), Px(270));
+    return made;
+  };
+  const char* const rows[] = {"屋根", "外壁"};
+  for (int i = 0; i < 2; ++i) label(rows[i], 120, 1440 + 300 * i, 480);
+  for (int c = 0; c < 3; ++c) {
+    const BreakdownColumn& column = kBreakdown[c];
+    label(column.caption, column.left, 1140, column.width)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < 2; ++i) {
+      QLabel* cell = label("－", column.left, 1440 + 300 * i, column.width);
+      cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      cell->setObjectName(CellName(i, c));
+    }
+  }
+}
+
+// One line for each part the dialog does not edit, from part 2 on.
+QString OtherPartsText(const AreaStore& area) {
+  QStringList lines;
+  for (int k = 1; k < static_cast<int>(area.parts.size()); ++k)
+    lines << QStringLiteral("部分%1　%2㎡").arg(k + 1).arg(AreaText(area.parts[k]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the text now in field `index` would give; nothing is stored here.
+void ShowBreakdown(ForkYGsu& form, int index) {
+  const auto cell = [&form, index](int c) { return form.findChild<QLabel*>(CellName(index, c)); };
+  QLabel* others = cell(kCellOthers);
+  QLabel* total = cell(kCellTotal);
+  QLabel* limit = cell(kCellLimit);
+  // An empty palette gives the label back the colour it inherits.
+  total->setPalette(QPalette());
+  if (!form.RoofLinesRead) {
+    // Zeros would look like stored areas.
+    for (QLabel* label : {others, total, limit}) label->setText(QStringLiteral("－"));
+    others->setToolTip(QString());
+    return;
+  }
+  const AreaStore area = AreaOf(form, index);
+  const int32_t rest = SumOf(area.parts.subspan(1));
+  others->setText(AreaText(rest));
+  others->setToolTip(OtherPartsText(area));
+  limit->setText(AreaText(kAreaLimit - rest));
+  const std::optional<int32_t> tenths = EnteredTenths(form.Text1[index]->text());
+  const std::optional<int16_t> sum = tenths ? TotalWith(area, *tenths) : std::nullopt;
+  // A refused total is not shown as a figure: a long one would be cut off in the narrow column.
+  total->setText(sum ? AreaText(*sum) : QStringLiteral("範囲外"));
+  if (!sum) Tint(total, kRed);
+}
+
 }  // namespace
 
 ForkYGsu::ForkYGsu(FrameProgram& program)
@@ -76,7 +220,7 @@
   Paint(this, kDialogBack);
 
   auto* areas = new QGroupBox(QStringLiteral("面積（㎡）"), this);
-  areas->setGeometry(Px(120), Px(120), Px(2880), Px(1200));
+  areas->setGeometry(Px(120), Px(120), Px(2880), Px(2160));
   Paint(areas, kGreenFrame);
   auto* choices = new QGroupBox(QStringLiteral("仕様設定"), this);
   choices->setGeometry(Px(3120), Px(120), Px(3000), Px(2160));
@@ -98,6 +242,11 @@
     Label3[i] = new QLabel(QStringLiteral("㎡"), areas);
     Label3[i]->setGeometry(Px(2340), Px(300 + 420 * i), Px(360), Px(300));
   }
+  BuildBreakdown(areas);
+  // textChanged comes for typed text and for text the dialog sets, so the row also follows an
+  // area that Text1_LostFocus rewrites or puts back.
+  for (int i = 0; i < 2; ++i)
+    common::ConnectEvent(P, Text1[i], &QLineEdit::textChanged, this, [this, i] { ShowBreakdown(*this, i); });
   // Command1_Click stores the selected index, not the text, so reordering entries changes what is
   // handed on. Index 0 means 有り in the first two lists but 無し in the third.
   const QStringList lists[] = {{QStringLiteral("有り"), QStringLiteral("無し")},
@@ -179,33 +328,14 @@
   // An empty record stands in when nothing was read, so the steps below run the same way in both
   // cases.
   const platform::Record h = file ? file->header : platform::Record{};
-  RoofAreaTotal = common::RecordInt(h, kHeaderRoofArea);
-  WallAreaTotal = common::RecordInt(h, kHeaderWallArea);
-  // Negative parts count as 0, so they cannot lower the sum that settle compares with the total.
-  for (int k = 0; k < 4; ++k) RoofAreaParts[k] = std::max<int16_t>(0, common::RecordInt(h, kHeaderRoofAreaParts + k));
-  for (int k = 0; k < 3; ++k) WallAreaParts[k] = std::max<int16_t>(0, common::RecordInt(h, kHeaderWallAreaParts + k));
-  // A total below the sum of its parts wins: it all goes into part 1. The sums of parts that
-  // were read from 16-bit stores are checked on the way back.
-  const auto settle = [](int16_t& total, auto& parts) {
-    // 32 bits, since four parts of up to 32767 can add up to 131068.
-    int32_t sum = 0;
-    for (int16_t p : parts) sum += p;
-    // With a total of 500 and parts of 300 and 300 the sum is 600, so part 1 becomes 500 and the
-    // others 0. A negative total leaves every part at 0.
-    if (total < sum) {
-      parts.fill(0);
-      parts[0] = total < 0 ? int16_t{0} : total;
-      sum = parts[0];
-    }
-    // A total above the sum comes down to it: 700 with parts 300 and 300 becomes 600. The sum
-    // never exceeds the total read, or 0 if that was negative, so it fits 16 bits.
-    total = common::ToInt16(sum);
-  };
-  settle(RoofAreaTotal, RoofAreaParts);
-  settle(WallAreaTotal, WallAreaParts);
-  // Only part 1 is shown and edited; the other parts stay as read and are included in the total.
-  Text1[0]->setText(RoofLinesRead ? AreaText(RoofAreaParts[0]) : QString());
-  Text1[1]->setText(RoofLinesRead ? AreaText(WallAreaParts[0]) : QString());
+  for (int i = 0; i < 2; ++i) {
+    const AreaStore area = AreaOf(*this, i);
+    ReadArea(h, area);
+    // Only part 1 is edited; the other parts stay as read and are included in the total.
+    Text1[i]->setText(RoofLinesRead ? AreaText(area.parts[0]) : QString());
+    // Called here as well, because a text that stays the same sends no textChanged.
+    ShowBreakdown(*this, i);
+  }
   Combo1[0]->setCurrentIndex(0);
   Combo1[1]->setCurrentIndex(0);
   Combo1[2]->setCurrentIndex(0);
@@ -220,45 +350,30 @@
 // Replaces part 1 and works out the total again from the remaining parts: roof parts 1000, 200, 0,
 // 0 with a new 1500 give a total of 1700.
 bool ForkYGsu::TakeArea(int index, int32_t tenths) {
-  int32_t total = tenths;
-  if (index == 0) {
-    for (int k = 1; k < 4; ++k) total += RoofAreaParts[k];
-  } else {
-    for (int k = 1; k < 3; ++k) total += WallAreaParts[k];
-  }
-  const auto fits = [](int32_t v) {
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
-  };
-  // Both values are checked before either is stored, so a refusal changes nothing. An entry can
-  // fit and still be refused: 32700 with other parts of 200 makes 32900, above 32767.
-  if (!fits(tenths) || !fits(total)) return false;
-  if (index == 0) {
-    RoofAreaParts[0] = static_cast<int16_t>(tenths);
-    RoofAreaTotal = static_cast<int16_t>(total);
-  } else {
-    WallAreaParts[0] = static_cast<int16_t>(tenths);
-    WallAreaTotal = static_cast<int16_t>(total);
-  }
+  const AreaStore area = AreaOf(*this, index);
+  // TotalWith checks the entry and the total before either is stored, so a refusal changes
+  // nothing.
+  const std::optional<int16_t> total = TotalWith(area, tenths);
+  if (!total) return false;
+  area.parts[0] = static_cast<int16_t>(tenths);
+  area.total = *total;
   return true;
 }
 
 void ForkYGsu::Text1_LostFocus(int index) {
-  // Cuts to whole tenths: 123.46 becomes 1234.
-  const double v = common::Int(common::Val(Text1[index]->text()) * 10);
-  // The range is tested while the value is still a double, because converting one outside int32_t
-  // is undefined; TakeArea is reached only after that test.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ||
-      !TakeArea(index, static_cast<int32_t>(v))) {
-    // The file keeps areas in 16-bit tenths: larger ones cannot be stored.
+  const std::optional<int32_t> tenths = EnteredTenths(Text1[index]->text());
+  if (!tenths || !TakeArea(index, *tenths)) {
+    // The file keeps areas in 16-bit tenths: larger ones cannot be stored. The refused entry is
+    // still in the field here, so the breakdown shows its limit while the message is up.
     P.ui.MsgBox(QStringLiteral("面積は3276.7㎡以内で入れて下さい｡"), platform::MsgButtons::OK,
                 platform::MsgIcon::None, 1, QStringLiteral("面積確認"));
     // TakeArea left the stored part alone, so this brings back the last accepted area.
-    Text1[index]->setText(AreaText(index == 0 ? RoofAreaParts[0] : WallAreaParts[0]));
+    Text1[index]->setText(AreaText(AreaOf(*this, index).parts[0]));
     Text1[index]->setFocus();
     return;
   }
   // Shows the area as stored, so 123.46 typed in now reads 123.4.
-  Text1[index]->setText(AreaText(static_cast<int32_t>(v)));
+  Text1[index]->setText(AreaText(*tenths));
 }
 
 void ForkYGsu::Text2_LostFocus() {
@@ -286,10 +401,7 @@
     // The header is read back first so that its other values survive; only the two totals and the
     // seven parts are replaced.
     platform::Record h = out.File().Read(1);
-    common::SetRecordInt(h, kHeaderRoofArea, RoofAreaTotal);
-    common::SetRecordInt(h, kHeaderWallArea, WallAreaTotal);
-    for (int k = 0; k < 4; ++k) common::SetRecordInt(h, kHeaderRoofAreaParts + k, RoofAreaParts[k]);
-    for (int k = 0; k < 3; ++k) common::SetRecordInt(h, kHeaderWallAreaParts + k, WallAreaParts[k]);
+    for (int i = 0; i < 2; ++i) WriteArea(h, AreaOf(*this, i));
     g.io([&] { out.File().Write(1, h); });
     g.io([&] { out.Commit(); });
     // If any step above fails, this is not reached and committed stays false.
